The firmware and system symbol tests in the device catalog suite each give a single result for the whole catalog. The symbol test also stops at the first address that no area resolves, so the remaining nodes of that model and all later models go unchecked until the first fault is fixed. We want a separate result for each shipped model in these two tests, so that one model can be run alone. An unresolved symbol address must not hide other symbol faults. A catalog with too few models must fail here too. Keep every existing check; the two tests may get new full names.

The system symbol test walks Models() in one test body. For each SymbolNode it looks up the address with FindArea and then uses ASSERT_NE on the result, because the area is dereferenced on the next line. ASSERT_NE protects that dereference, but in a test body a failed ASSERT returns from the whole test. The comment above it says so: an unresolved address ends the whole test.

This is costly for a test of shipped data. The purpose of such a test is to list what is wrong with the data, and faults in catalog files tend to come in groups, for example when a block of symbols is copied to another model. With the present code, one bad address hides every later node of its table, every later table of its model and every later model. Whoever repairs the catalog then finds the faults one run at a time.

The firmware test does not stop early, because the ASSERT in ExpectFirmware only returns from that helper. It still reports one result for the whole catalog, though. SCOPED_TRACE puts the model name into each failure line, but the list of tests only shows that something failed, and there is no way to run the check for the one model being worked on.

The smallest fix would be to replace the ASSERT_NE with an EXPECT_NE and skip the dereference for that node. That alone cures the hidden faults, and I want it in any case. It does not give a result per model, so I combine it with value-parameterised tests, which googletest already offers. Extracting a helper per model would confine an ASSERT to one model, but it would still leave a single result for all of them.

The parameter needs some care. The obvious choice is testing::ValuesIn(Models()), but Model holds std::unique_ptr members, so it cannot be copied into a generator. Pointers to models would avoid the copy, yet the generator is evaluated while googletest registers the tests, before any of them runs. The catalog would then be loaded even when the binary is only asked to list its tests, and a catalog that failed to load would produce no parameters at all instead of a failure. An index avoids both problems, since it is known without reading a file.

The index range needs a fixed size, and the suite already has one: EveryShippedFileIsWellFormed expects exactly 4 models. I turn that number into the constant kModelCount and use it for both the expectation and the range, so the two cannot drift apart. If a fifth model ships, the count check fails as it does now, and raising the constant to 5 satisfies that check and adds the per-model tests for the new record at the same time.

An index can point past the end when devicetype.xml yields fewer records. The fixture DeviceCatalogModel therefore checks GetParam() against Models().size() in SetUp with ASSERT_LT. googletest does not run the test body after a fatal failure in SetUp, so CurrentModel() can index the vector safely. This also closes a small gap: with zero records, the present loops run no iterations and both tests pass without checking anything, whereas each index then fails with its own message.

In the symbol test I keep the order of lookup and dereference, but the checks that read the area move under a test for a null pointer. The symbol text checks, namely uniqueness, barred characters, non-empty symbol and non-empty comment, do not depend on the area, so they now also run for a node whose address does not resolve. The set of symbols and the table counter are created per model today, and they stay so, because each parameterised test handles exactly one model. Uniqueness therefore still means across all tables of one model.

Take a catalog whose second model, at index 1, has one address that no area accepts, while the fourth model, at index 3, names an address "SM08" that a decimal area does resolve. Today the run prints the unresolved address and returns, so "SM08" is never examined. Afterwards index 1 fails with the unresolved address and goes on through its remaining nodes. Index 3 fails because FormatAddress gives "SM8" where the file says "SM08". Indexes 0 and 2 pass if their data is sound.

As a second example, suppose devicetype.xml yields 3 records. Today the count expectation fails with 3 against 4, and the firmware and symbol loops simply run three times. Afterwards the count expectation fails in the same way, indexes 0 to 2 check their models as before, and index 3 fails in SetUp in both tests, saying that there is no model at index 3. That repeats the count failure, but it does so in the tests whose coverage is reduced.

I do not convert the rest of the suite. Tests that compare models with one another, such as the one for unique IDs, need all models in one body, because a set filled in one parameterised test would not be seen by the next. The header comment claims that each test walks Models() under SCOPED_TRACE, which no longer holds, so it has to describe both forms.

The full test names change. googletest composes the name of a parameterised test from the instantiation prefix, the fixture, the test and the index, so the symbol test for the first model becomes Catalog/DeviceCatalogModel.SystemSymbolsNameNormalisedSpecialElements/0. A filter of the form DeviceCatalog.* no longer matches the two converted tests, while *DeviceCatalog* does. Whether a build script uses such a narrow filter still has to be checked. An index is less telling than a model name, but SCOPED_TRACE(model.name) stays in both bodies, so each failure inside them still names its model.

The fixture can live in the unnamed namespace beside the existing helpers, since only this translation unit uses it. The instantiation may stand before the TEST_P definitions, because googletest expands the suite when it is initialised, not when the macro is reached. I place it directly after the fixture's namespace so that the range and the fixture are read together. std::size_t is now named explicitly, which calls for <cstddef>.

Since this is test code, the thing to verify is that no check has become weaker. Each expectation on firmware and symbols keeps its condition. The only fatal assertion that becomes non-fatal is the one on the resolved area, and it still fails the test. For a catalog that satisfies the present checks, the same conditions are evaluated on the same nodes, so the new tests should pass as well. To confirm the reporting, I would temporarily break one address in each of two models and check that both indexes fail while the other two pass.

@@ -2,12 +2,15 @@
  * Checks the catalog as a whole through the shared data of CatalogData. It tests that every file
  * parses and that model records are complete and distinct. It tests that the firmware images and
  * user templates the models name exist, and that models differ enough to exercise model changes.
- * It also tests that the system symbol tables name addresses in normal form. Each test walks
- * Models() under SCOPED_TRACE with the model name, so a failure says which model it concerns.
+ * It also tests that the system symbol tables name addresses in normal form. The firmware and
+ * symbol tests run once per model, so each model has its own result; the other tests look at all
+ * of Models() in one body, most of them to compare models or count them. Checks that concern a
+ * single model run under SCOPED_TRACE with the model name, so a failure says which model it is.
  */
 #include "tests/catalog/CatalogData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +18,10 @@
 using namespace catalogtest;
 
 namespace {
+
+// Number of records in the shipped devicetype.xml. It also sets how many times the per-model tests
+// run, so a new model is covered by them once this number is raised.
+constexpr std::size_t kModelCount = 4;
 
 // Rejects path separators, a drive colon and the dot names, so the name joined onto a model folder
 // refers to a file directly inside it.
@@ -33,14 +40,31 @@
     EXPECT_GT(std::filesystem::file_size(path), 16u) << path;
 }
 
+// Runs a test once per model, so a fault in one model leaves the results of the others standing.
+// The parameter is an index into Models() and not a model: googletest evaluates the parameters
+// before any test runs, and an index is known without loading the catalog.
+class DeviceCatalogModel : public testing::TestWithParam<std::size_t> {
+protected:
+    // A fatal failure here keeps the test body from running, so CurrentModel() is only reached with
+    // a valid index.
+    void SetUp() override {
+        ASSERT_LT(GetParam(), Models().size()) << "no model at index " << GetParam();
+    }
+
+    const Model& CurrentModel() const { return Models()[GetParam()]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalog, DeviceCatalogModel, testing::Range(std::size_t{0}, kModelCount));
 
 TEST(DeviceCatalog, EveryShippedFileIsWellFormed) {
     // Each load failure becomes its own failure line. The model count then shows how many records
     // devicetype.xml yielded.
     for (const std::string& failure : LoadFailures())
         ADD_FAILURE() << failure;
-    EXPECT_EQ(Models().size(), 4u);
+    // A surplus model would have no per-model tests, so it has to fail here.
+    EXPECT_EQ(Models().size(), kModelCount);
 }
 
 TEST(DeviceCatalog, ModelsHaveUniqueIdsAndCompleteRecords) {
@@ -82,19 +106,18 @@
     EXPECT_TRUE(some([&](const Model& m) { return attr(m, "Description").find("$enter$") != std::string_view::npos; }));
 }
 
-TEST(DeviceCatalog, FirmwareImagesOfModelsAndModulesExist) {
-    for (const Model& model : Models()) {
-        SCOPED_TRACE(model.name);
-        ExpectFirmware(model, model.deviceType.attribute("SysFile").value());
-        if (!model.deviceType.attribute("SysFile_2").empty())
-            ExpectFirmware(model, model.deviceType.attribute("SysFile_2").value());
-        // Module images lie in the same plcsys folder as the model's own; a missing
-        // QuorraModuleConfig yields no modules to check.
-        for (pugi::xml_node module : model.HardwarePart("QuorraModuleConfig").children("QuorraModule")) {
-            ExpectFirmware(model, module.attribute("SysFile").value());
-            if (!module.attribute("SysFile_2").empty())
-                ExpectFirmware(model, module.attribute("SysFile_2").value());
-        }
+TEST_P(DeviceCatalogModel, FirmwareImagesOfModelsAndModulesExist) {
+    const Model& model = CurrentModel();
+    SCOPED_TRACE(model.name);
+    ExpectFirmware(model, model.deviceType.attribute("SysFile").value());
+    if (!model.deviceType.attribute("SysFile_2").empty())
+        ExpectFirmware(model, model.deviceType.attribute("SysFile_2").value());
+    // Module images lie in the same plcsys folder as the model's own; a missing QuorraModuleConfig
+    // yields no modules to check.
+    for (pugi::xml_node module : model.HardwarePart("QuorraModuleConfig").children("QuorraModule")) {
+        ExpectFirmware(model, module.attribute("SysFile").value());
+        if (!module.attribute("SysFile_2").empty())
+            ExpectFirmware(model, module.attribute("SysFile_2").value());
     }
 }
 
@@ -148,34 +171,35 @@
     EXPECT_TRUE(someModuleMissing);
 }
 
-TEST(DeviceCatalog, SystemSymbolsNameNormalisedSpecialElements) {
-    for (const Model& model : Models()) {
-        SCOPED_TRACE(model.name);
-        const std::vector<AddrArea> areas = AddrAreas(model);
-        std::set<std::string> symbols;
-        int tables = 0;
-        for (pugi::xml_node table : model.systemSymbol->document_element().children("SymbolTable")) {
-            ++tables;
-            EXPECT_FALSE(std::string_view(table.attribute("Name").value()).empty());
-            for (pugi::xml_node node : table.children("SymbolNode")) {
-                const std::string addr = node.attribute("Addr").value();
-                const std::string symbol = node.attribute("Symbol").value();
-                const AddrArea* area = FindArea(areas, addr);
-                // An unresolved address ends the whole test, since the area is dereferenced below.
-                ASSERT_NE(area, nullptr) << addr;
+TEST_P(DeviceCatalogModel, SystemSymbolsNameNormalisedSpecialElements) {
+    const Model& model = CurrentModel();
+    SCOPED_TRACE(model.name);
+    const std::vector<AddrArea> areas = AddrAreas(model);
+    std::set<std::string> symbols;
+    int tables = 0;
+    for (pugi::xml_node table : model.systemSymbol->document_element().children("SymbolTable")) {
+        ++tables;
+        EXPECT_FALSE(std::string_view(table.attribute("Name").value()).empty());
+        for (pugi::xml_node node : table.children("SymbolNode")) {
+            const std::string addr = node.attribute("Addr").value();
+            const std::string symbol = node.attribute("Symbol").value();
+            const AddrArea* area = FindArea(areas, addr);
+            // An unresolved address skips only the checks that dereference the area. The symbol
+            // itself and the nodes after it are still checked.
+            EXPECT_NE(area, nullptr) << addr;
+            if (area != nullptr) {
                 EXPECT_TRUE(area->prefix == "SM" || area->prefix == "SD") << addr;
                 // The round trip through FormatAddress rejects texts that are not in normal form:
                 // in a decimal area, "SM08" comes back as "SM8".
                 EXPECT_EQ(FormatAddress(*area, std::stoi(addr.substr(area->prefix.size()))), addr);
-                // Symbols must be unique across all tables of one model, not just within a table.
-                EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
-                // Characters barred in file names are not allowed in a symbol, and neither is the
-                // dot.
-                EXPECT_EQ(symbol.find_first_of("<>?\\\"*:/."), std::string::npos) << symbol;
-                EXPECT_FALSE(symbol.empty());
-                EXPECT_FALSE(std::string_view(node.attribute("Comment").value()).empty()) << addr;
             }
+            // Symbols must be unique across all tables of one model, not just within a table.
+            EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+            // Characters barred in file names are not allowed in a symbol, and neither is the dot.
+            EXPECT_EQ(symbol.find_first_of("<>?\\\"*:/."), std::string::npos) << symbol;
+            EXPECT_FALSE(symbol.empty());
+            EXPECT_FALSE(std::string_view(node.attribute("Comment").value()).empty()) << addr;
         }
-        EXPECT_GT(tables, 0);
-    }
-}
+    }
+    EXPECT_GT(tables, 0);
+}
